The download queue code is harder to check than it needs to be. Looking up a library's active run, and taking a library out of the waiting queue, are each written out by hand in several places with their own locking. Whether a claimed library may start is decided partly while claiming it and partly in the runner loop, which also carries the whole worker run, its error handling and its reporting. Please simplify this so that each of these rules is stated once and the runner loop reads as a loop. Pausing, removing, running and reporting must behave exactly as they do today.

The queue state has two guarded collections: `active`, a map from product number to a cancel flag and a gate, and `queued`, a deque of waiting product numbers. Several functions handle them by taking the lock, searching and acting on the result. The locking is correct today, but the pattern is repeated often enough that a reader has to compare the copies to be sure they agree.

For `active`, the repetition sits in `is_product_active`, `is_run_going_on`, `set_active_flag` and `active_run_gate`. Each locks the same mutex and looks up `prod_num`, then wants a different fact about the entry: that it exists, that its flag is unset, that its flag can be set, or what its gate is. One lookup that returns the entry, or nothing, serves all four. I call it `find_active_run` and let it return `std::optional<ActiveRun>`.

`ActiveRun` holds two shared pointers, so returning a copy is cheap and safe. The copy refers to the same atomic flag and the same gate as the entry in the map, and it keeps both alive if the run is unregistered immediately afterwards. A raw pointer or an iterator into the map would not do, because it would be used after the lock is released. A helper that takes a callback and runs it under the lock would also work, but it makes four very short functions harder to read than the code they have now.

The one place where the copy needs thought is `set_active_flag`, which at present sets the flag while it still holds the map's lock. Afterwards it sets the flag just after releasing that lock. If the run unregisters in between, the flag of a finished run is set, which affects nobody. A later run of the same product gets a fresh flag and is not touched. The same is already possible today when the flag is set a moment before the run unregisters, so callers face no new outcome. A concurrent reader that still sees the flag unset simply counts as having looked first.

For `queued`, the removal of a product exists in two forms. `claim_next_product` uses `std::find` and erases one element, while `remove_from_downloads` uses the erase and `std::remove` idiom, which erases every match. `enqueue_product` is documented to append only when the product is not already queued, so a number is in the deque at most once and both forms do the same work. I replace them with `take_from_queue`, which calls `std::erase` and says whether anything was removed. The headers already default `operator==`, so the project is on C++20 and `std::erase` for a deque is available. I include `<deque>` directly, since this file now relies on that overload.

The second weakness is in the claim. `claim_next_product` returns `Claim::Lost` when the product vanished from the queue while it was being claimed, and the runner loop skips it. The loop then makes a second check of its own: if `paused` is set by now, it unregisters the product and skips it too. Both cases mean that the claim did not hold, and both end with `unregister_active_product` followed by another turn of the loop. Splitting them makes a `Taken` answer mean only that the product may perhaps be run.

I therefore move the pause check into `claim_next_product`, as the last condition for `Claim::Taken`. The order of the steps is what makes this safe, so it has to stay: the product is registered in `active`, then taken out of the queue, and only then is `paused` read. A pause that begins after that read finds the product in `active` and sets its flag, while one that began earlier is seen by the read. If the pause were read before the registration, it could slip between the two and miss the run entirely. The comment that explains this moves along with the check.

Take product 202 as the front of the queue, with a pause that begins after the runner has registered it. Under the present lines, `claim_next_product` erases 202 and returns `Claim::Taken`, then the loop reads `paused` as true, unregisters 202 and continues. Under the new lines, `take_from_queue` returns true, `paused` reads true, 202 is unregistered and the answer is `Claim::Lost`, so the loop takes another turn. In both versions 202 is in neither collection and its worker is never called.

Now let a removal take 202 out of the queue between the moment its number is read and the moment it is erased. At present `std::find` reaches the end, `taken` stays false, and the claim is unregistered and lost. With the helper, `std::erase` removes 0 elements, `take_from_queue` returns false, and the same unregistration and `Claim::Lost` follow. If nothing interferes, one element is removed, `paused` reads false, and both versions answer `Claim::Taken`.

The rest of the loop body is the run itself: fetching the gate, choosing the resume kind, calling the worker inside a `try`, checking for a removal, unregistering, and then storing the outcome or reporting the failure. None of it decides anything about the loop. I move it into `run_claimed_product`, which takes the context and the product. The loop is then left with waiting, claiming, leaving when the queue is empty, and running what was taken.

Within that function the order must not change. The gate is fetched before the worker is called, because a worker may unregister its own product, and `product_worker.cpp` does call `unregister_active_product`; a later lookup could then find nothing. `run_was_removed` is read before the final unregistration, as it is now, and a failure is reported only when the run was not removed. Both `catch` branches keep their texts.

In `remove_from_downloads` only the middle step changes. The flag is set once before the product leaves the queue and once after, and that second attempt is still needed, because a runner that claimed the product in the meantime has registered it by then. The result of `take_from_queue` is deliberately ignored there: whether the product was waiting has no bearing on `running`. I leave `unregister_active_product` with its own lookup, because it erases the entry under the same lock and a copied entry would not help it.

No function declared in the header changes its name, parameters or meaning, so the worker, the commands and the resume code need no change. The new helpers stay in the unnamed namespace, because nothing outside this file has a use for them.

The existing queue tests should pass as they stand, and they are the main check here. The cases most worth pinning down are a pause during a claim, which must leave the product unrun and out of both collections, and a removal during a run whose worker then fails, which must produce no failure report. A throwing worker should also still release its product, so that the runner goes on to the next one. The pause case depends on timing, so a test for it probably has to set `paused` from another thread and accept either a product that never starts or one whose cancel flag is set.

@@ -1,6 +1,7 @@
 #include "orchestrate/download_queue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -25,10 +26,25 @@
 
 enum class Claim { Empty, Lost, Taken };
 
+// The product's entry in `active`, sharing its flag and gate; none when it
+// is not there.
+std::optional<ActiveRun> find_active_run(DownloadQueueState& queue, std::int64_t prod_num) {
+  std::lock_guard lock(queue.active->mutex);
+  auto it = queue.active->value.find(prod_num);
+  if (it == queue.active->value.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the product out of the queue; false when it was not waiting there.
+bool take_from_queue(DownloadQueueState& queue, std::int64_t prod_num) {
+  std::lock_guard lock(queue.queued->mutex);
+  return std::erase(queue.queued->value, prod_num) > 0;
+}
+
 // Takes the front product and registers it as active before the worker
 // starts, so that a removal or pause between the take and the worker's own
 // registration reaches the run. A product removed from the queue while it
-// was being claimed is not run.
+// was being claimed is not run (Lost), nor is one overtaken by a pause.
 Claim claim_next_product(DownloadQueueState& queue, std::int64_t& out) {
   {
     std::lock_guard lock(queue.queued->mutex);
@@ -36,20 +52,13 @@
     out = queue.queued->value.front();
   }
   (void)register_active_product(queue, out);
-  bool taken = false;
-  {
-    std::lock_guard lock(queue.queued->mutex);
-    auto& q = queue.queued->value;
-    if (auto it = std::find(q.begin(), q.end(), out); it != q.end()) {
-      q.erase(it);
-      taken = true;
-    }
-  }
-  if (!taken) {
-    unregister_active_product(queue, out);
-    return Claim::Lost;
-  }
-  return Claim::Taken;
+  // A product that a pause overtakes here stays out of the queue, as the
+  // pause leaves every queued library. `paused` is read after the product
+  // was registered, so a pause that this read misses finds it in `active`
+  // and stops its run.
+  if (take_from_queue(queue, out) && !queue.paused->load()) return Claim::Taken;
+  unregister_active_product(queue, out);
+  return Claim::Lost;
 }
 
 // Deletes files; one already gone is no failure, others are reported on
@@ -103,25 +112,52 @@
     (void)append_support_log(support_log_path(data->path), "DOWNLOAD ERROR", line);
 }
 
+// Sets the cancel flag of the product's run; false when it has none.
 bool set_active_flag(DownloadQueueState& queue, std::int64_t prod_num) {
-  std::lock_guard lock(queue.active->mutex);
-  auto it = queue.active->value.find(prod_num);
-  if (it == queue.active->value.end()) return false;
-  it->second.cancel->exchange(true);
-  return true;
+  const auto run = find_active_run(queue, prod_num);
+  if (run) run->cancel->exchange(true);
+  return run.has_value();
+}
+
+// Runs a claimed product with the context's worker and ends its claim. The
+// outcome of the context's own product goes to its slot; a failure is
+// reported.
+void run_claimed_product(RunnerContext& ctx, std::int64_t product) {
+  DownloadQueueState& queue = *ctx.queue;
+  const std::shared_ptr<RunGate> gate = active_run_gate(queue, product);
+  const ResumeKind kind = ctx.resume_kind_for ? ctx.resume_kind_for(product) : ResumeKind::None;
+  Result<LibraryOutcome> result = fail("");
+  try {
+    result = ctx.worker(ctx.app, ctx.downloads, ctx.queue, ctx.db, product, kind);
+  } catch (const std::exception& e) {
+    result = fail(std::string("the worker failed: ") + e.what());
+  } catch (...) {
+    result = fail("the worker failed");
+  }
+  // A run whose library was removed ends without a report: what went
+  // wrong after the removal (its rows gone) is no failure of the library.
+  const bool removed = run_was_removed(gate);
+  // The claim (or whatever the worker left) ends with the run.
+  unregister_active_product(queue, product);
+  if (result) {
+    if (ctx.own_product && *ctx.own_product == product && ctx.outcome) {
+      std::lock_guard lock(ctx.outcome->mutex);
+      ctx.outcome->value = std::move(*result);
+    }
+  } else if (!removed) {
+    report_worker_failure(ctx.app, product, result.error());
+  }
 }
 
 }  // namespace
 
 bool is_product_active(DownloadQueueState& queue, std::int64_t prod_num) {
-  std::lock_guard lock(queue.active->mutex);
-  return queue.active->value.count(prod_num) > 0;
+  return find_active_run(queue, prod_num).has_value();
 }
 
 bool is_run_going_on(DownloadQueueState& queue, std::int64_t prod_num) {
-  std::lock_guard lock(queue.active->mutex);
-  auto it = queue.active->value.find(prod_num);
-  return it != queue.active->value.end() && !it->second.cancel->load();
+  const auto run = find_active_run(queue, prod_num);
+  return run && !run->cancel->load();
 }
 
 bool enqueue_product(DownloadQueueState& queue, std::int64_t prod_num) {
@@ -146,9 +182,8 @@
 }
 
 std::shared_ptr<RunGate> active_run_gate(DownloadQueueState& queue, std::int64_t prod_num) {
-  std::lock_guard lock(queue.active->mutex);
-  auto it = queue.active->value.find(prod_num);
-  return it == queue.active->value.end() ? nullptr : it->second.gate;
+  const auto run = find_active_run(queue, prod_num);
+  return run ? run->gate : nullptr;
 }
 
 void unregister_active_product(DownloadQueueState& queue, std::int64_t prod_num) {
@@ -217,39 +252,7 @@
       if (!try_become_runner(queue)) return;
       continue;
     }
-    if (claim == Claim::Lost) continue;
-    // A pause that began while the product was being claimed: the product
-    // does not start, and stays out of the queue as the pause leaves every
-    // queued library. The claim registered it before this read, so a pause
-    // that this read misses finds it in `active` and stops its run.
-    if (queue.paused->load()) {
-      unregister_active_product(queue, product);
-      continue;
-    }
-
-    const std::shared_ptr<RunGate> gate = active_run_gate(queue, product);
-    const ResumeKind kind = ctx.resume_kind_for ? ctx.resume_kind_for(product) : ResumeKind::None;
-    Result<LibraryOutcome> result = fail("");
-    try {
-      result = ctx.worker(ctx.app, ctx.downloads, ctx.queue, ctx.db, product, kind);
-    } catch (const std::exception& e) {
-      result = fail(std::string("the worker failed: ") + e.what());
-    } catch (...) {
-      result = fail("the worker failed");
-    }
-    // A run whose library was removed ends without a report: what went
-    // wrong after the removal (its rows gone) is no failure of the library.
-    const bool removed = run_was_removed(gate);
-    // The claim (or whatever the worker left) ends with the run.
-    unregister_active_product(queue, product);
-    if (result) {
-      if (ctx.own_product && *ctx.own_product == product && ctx.outcome) {
-        std::lock_guard lock(ctx.outcome->mutex);
-        ctx.outcome->value = std::move(*result);
-      }
-    } else if (!removed) {
-      report_worker_failure(ctx.app, product, result.error());
-    }
+    if (claim == Claim::Taken) run_claimed_product(ctx, product);
   }
 }
 
@@ -321,11 +324,7 @@
 Result<std::int64_t> remove_from_downloads(DownloadQueueState& queue, DownloadState* downloads, const DbState& db,
                                            std::int64_t prod_num) {
   bool running = set_active_flag(queue, prod_num);
-  {
-    std::lock_guard lock(queue.queued->mutex);
-    auto& q = queue.queued->value;
-    q.erase(std::remove(q.begin(), q.end(), prod_num), q.end());
-  }
+  (void)take_from_queue(queue, prod_num);
   // Again after the queue: a runner that took the product meanwhile has
   // registered it by now.
   running = set_active_flag(queue, prod_num) || running;
